When a PDF is saved to a nearly full disk, the disk can take part of the bytes and refuse the rest. The player may then be told only "Unknown error", because writePdf recognises a full disk solely by Qt's ResourceError. Such a save should give the game's own words for a full disk, as the game's other saves do. Any other failure to write the PDF's bytes should give the system's reason for it. As now, an earlier file of that name must stay whole whenever painting or saving fails, and the message for a failed painting must not change.

At present writePdf opens a QSaveFile and puts a QPdfWriter directly on it, so the PDF's bytes reach the disk in pieces while paint is still running. Nothing looks at the result of those writes. The first place where a failed write can surface is file.commit(), and the lambda why then has to work out the reason from what the QSaveFile still remembers.

That lambda makes one distinction. If file.error() is QFileDevice::ResourceError, it returns platform::diskFullWords(), and otherwise it returns file.errorString(). This is right only when Qt classifies the failure as a ResourceError. A disk with no room at all probably gives that, because the first refused write carries the system's error with it.

A nearly full disk behaves differently. It accepts part of a write and refuses the rest, and platform/diskwrite.h says that Qt's devices then report "Unknown error". The error is then most likely a plain write error, so why falls through to errorString(). The player learns that the save failed, but not that freeing some space would help.

Take a PDF of 400,000 bytes and a disk with 100,000 bytes left. Under the present lines, some write stops part-way, commit() fails, the comparison with ResourceError probably does not hold, and writePdf returns Qt's text. Under the new lines, platform::writeAll goes on after the short write, meets the refusal and returns ENOSPC. platform::diskIsFull should recognise that number, so writePdf returns diskFullWords().

The platform code already has what this needs. writeAll returns 0 or the system's error number, and diskIsFull judges that number together with the folder and the number of bytes needed. Both want a complete block of bytes, whereas QPdfWriter wants a QIODevice to write to. I therefore paint into a QByteArray through a QBuffer first, and write the finished bytes afterwards in one call.

I could instead keep the QPdfWriter on the QSaveFile and widen the test in why, for instance by treating every write error as a full disk. That would blame the disk for unrelated failures, such as an I/O error on a failing drive. Checking the free space after commit() fails is no better, because the partly written temporary file may already be gone by then and its space given back. Keeping the error number from the failing write is the dependable way.

Another option is a small QIODevice subclass whose writeData calls writeAll and remembers the first error. It would avoid holding the PDF in memory, but it adds a class with its own state, and the size of the whole PDF would still be unknown when a write fails. diskIsFull asks for the number of bytes needed, and the buffer gives exactly that. These PDFs are laid-out text with perhaps some pictures, so I accept the memory cost.

The order of the steps matters to callers. I still open the QSaveFile before painting, so a name that cannot be opened returns file.errorString() without paint being called, as today. Painting comes next, and a false from paint still returns the translated "the PDF could not be made". Only then are the bytes written. If painting fails, the temporary file has received nothing.

The explicit cancelWriting() is no longer needed. A QSaveFile that is destroyed without a successful commit() discards its temporary file, and each early return in writePdf leaves before commit() is called. That covers a failed painting as well as a failed write, so an earlier file of the same name stays whole in both cases.

Writing through file.handle() bypasses the QSaveFile's own buffer. This is safe here because nothing else is written through the object, so there are no buffered bytes that could arrive out of order. The commit() afterwards only has to finish the temporary file and move it into place. It can still fail, so I keep the existing treatment of that failure, with ResourceError giving diskFullWords() and anything else giving errorString().

diskIsFull also needs the folder in which the bytes are written. The folder of the given name is usually right, but QSaveFile follows a symbolic link and writes beside the link's target, which can be on another disk. For an existing file I therefore use canonicalPath(), which resolves links. A new file has no canonical path yet, so absolutePath() serves there. The question is asked while the partial temporary file still occupies its space, so a look at the free space would see the disk as the failed write left it.

When the error number does not mean a full disk, writePdf returns the system's text through std::strerror. For EIO that is typically "Input/output error". The wording can differ from what errorString() gives today for the same failure, and this is a change that a caller can notice. Both the journal's and the overview's printing code keep the result of writePdf in a variable named why, so they probably show it to the player and need no change of their own.

The settings of the QPdfWriter move without alteration: 300 dots per inch, usePaper, the title and GameName as the creator. The writer is declared after the QBuffer, so it is destroyed first and never outlives the device it writes to. The QByteArray belongs to writePdf, so anything the writer adds while it is being destroyed is in the array before the bytes are written. The comment at the top of the file describes a QPdfWriter on a QSaveFile, which stops being true, so it has to be rewritten too.

A test can use platform::setRawWrite to install a write that accepts some bytes and then fails with ENOSPC. It should check that writePdf returns diskFullWords() and that an earlier file keeps its exact contents. The same test with EIO should give a text that is neither empty nor diskFullWords(), provided the test folder has ample space, since diskIsFull may also look at that. A paint function that returns false should still give its present message and leave the earlier file alone, and an ordinary save should produce a file that starts with "%PDF".

@@ -1,8 +1,10 @@
 /*
  * Lays text documents out on paged devices and writes PDF files. printPages asks a Writer to fill
  * a QTextDocument measured on the device. It then cuts the layout into page-high slices and paints
- * each slice with a foot line beneath it. writePdf puts a QPdfWriter on a QSaveFile, so a failed
- * painting or save leaves an earlier file as it was. documentDpi and pixels convert lengths
+ * each slice with a foot line beneath it. writePdf paints the PDF in memory with a QPdfWriter and
+ * then writes its bytes to a QSaveFile through platform::writeAll. A failed painting or save leaves
+ * an earlier file as it was, and a disk that fills up part-way is still told as a full disk.
+ * documentDpi and pixels convert lengths
  * between points and the document's units.
  */
 #include "paperpages.h"
@@ -11,7 +13,10 @@
 #include "platform/fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPagedPaintDevice>
@@ -21,11 +26,64 @@
 #include <QScreen>
 #include <QTextDocument>
 
+#include <cstring>
+
 namespace paperpages {
 
 namespace {
 
 const QString GameName = QStringLiteral("Kelvarin");
+
+// Paints a whole PDF into `pdf`, on the game's paper. False when `paint` gives up.
+bool paintPdf(QByteArray& pdf, const QString& title,
+              const std::function<bool(QPagedPaintDevice&)>& paint)
+{
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    // The writer is declared after the buffer, so it is gone before the buffer is.
+    QPdfWriter writer(&buffer);
+    // At 300 dots per inch, this becomes the logicalDpiX that printPages measures the page with.
+    writer.setResolution(300);
+    usePaper(writer);
+    writer.setTitle(title);
+    writer.setCreator(GameName);
+    return paint(writer);
+}
+
+// The folder in which a QSaveFile of this name writes its bytes.
+QString folderOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // QSaveFile follows a link, so the disk that counts is the one that holds the link's target.
+    // A file that does not exist yet has no canonical path.
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Writes the bytes to the open file. Returns an empty text, or why they could not be written.
+QString writeBytes(const QSaveFile& file, const QByteArray& bytes)
+{
+    // The bytes go straight to the handle: after a short write, Qt's devices only report
+    // "Unknown error", while writeAll keeps the system's error number.
+    const int error = platform::writeAll(file.handle(), bytes.constData(), bytes.size());
+    if (error == 0)
+        return {};
+    // This is asked while the partly written file still takes up its room on the disk.
+    if (platform::diskIsFull(error, folderOf(file.fileName()), bytes.size()))
+        return platform::diskFullWords();
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the written file in its place. Returns an empty text, or why that failed.
+QString commitFile(QSaveFile& file)
+{
+    if (file.commit())
+        return {};
+    // A ResourceError is read as a full disk, which is told in the game's words.
+    if (file.error() == QFileDevice::ResourceError)
+        return platform::diskFullWords();
+    return file.errorString();
+}
 
 } // namespace
 
@@ -125,32 +183,18 @@
                  const std::function<bool(QPagedPaintDevice&)>& paint)
 {
     QSaveFile file(fileName);
-    // This is used only after commit fails; a ResourceError is read as a full disk.
-    const auto why = [&file] {
-        // A full disk is told in the game's words.
-        if (file.error() == QFileDevice::ResourceError)
-            return platform::diskFullWords();
-        return file.errorString();
-    };
+    // The file is opened first, so a name that cannot be written is told before any painting.
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    {
-        // The writer lives only in this block, so it is gone before the file is committed.
-        QPdfWriter writer(&file);
-        // At 300 dots per inch, this becomes the logicalDpiX that printPages measures the page
-        // with.
-        writer.setResolution(300);
-        usePaper(writer);
-        writer.setTitle(title);
-        writer.setCreator(GameName);
-        if (!paint(writer)) {
-            file.cancelWriting();
-            return QCoreApplication::translate("Journal", "the PDF could not be made");
-        }
-    }
-    if (!file.commit())
-        return why();
-    return {};
+
+    // Until the commit, every return discards the new file and leaves an earlier one whole.
+    QByteArray pdf;
+    if (!paintPdf(pdf, title, paint))
+        return QCoreApplication::translate("Journal", "the PDF could not be made");
+    const QString why = writeBytes(file, pdf);
+    if (!why.isEmpty())
+        return why;
+    return commitFile(file);
 }
 
 } // namespace paperpages
